The tests for refused push settings and refused joint maximum positions barely check what remains afterwards. A simulator that answers "refused" but still stores a bad value could pass. They should confirm that the push's cycle, port and address and the joint maximum positions survive a refusal.

After the invalid push requests, the test reads the configuration back once and looks at a single member, `enable`. That proves the push stays off, but says nothing about the cycle, port or address, so a handler that answers `state` false after already storing one of them goes unnoticed. The joint limit loop is weaker still: it checks that `joint_max_pos` is not true in each reply and never reads the limits afterwards. The next step calls `auto_set_joint_limit`, which restores the model's limits and so hides a value that a refused request has overwritten.

For the push, I keep the `enable` check and compare `cycle`, `port` and `ip` with `cfg`, the configuration this test has already read before disabling the push. I leave `custom` out, because the disabling request in between carries a `custom` member of its own, and whether that alters the selection still has to be checked. For the limits, I read `max_pos` before the loop and again after each refusal. Reading once after the loop would be shorter, but a later request could mask the damage of an earlier one, and the failure would not name the request responsible.

I compare the complete `max_pos` array, not just joint 2. The bad requests also name joints 0 and 7, and a handler that clamps those numbers would write to a neighbouring joint. `cJSON_Compare` suits this, since it covers numbers, strings and arrays alike and returns false when either side is null. A missing reply or member therefore fails the check instead of crashing the test.

Suppose joint 2's limit reads 100000 and the simulator answers `[2,400000]` with false but stores 400000. The present loop passes, whereas the new one finds 400000 against 100000 and prints that request. Likewise, if `[7,10000]` is refused but lands on joint 6, the present lines accept it and the array comparison fails. With a simulator that leaves refused settings alone, both arrays are equal and the test passes.

@@ -180,7 +180,12 @@
     }
     // The push is still off. A refused request that asked for enable true did not switch it back
     // on.
-    EXPECT_TRUE(cJSON_IsFalse(member(c.request(R"({"command":"get_realtime_push"})", "get_realtime_push"), "enable")));
+    Json kept = c.request(R"({"command":"get_realtime_push"})", "get_realtime_push");
+    EXPECT_TRUE(cJSON_IsFalse(member(kept, "enable")));
+    // The cycle and the receiver are still those read into cfg before the push was disabled. A
+    // missing member compares as unequal.
+    for (const char *key : {"cycle", "port", "ip"})
+        EXPECT_TRUE(cJSON_Compare(member(kept, key), member(cfg, key), true)) << key;
 }
 
 // Three products chosen for many joints or a force sensor, with every optional block on. This
@@ -465,12 +470,17 @@
         // Joint numbers in the set requests start at 1, so [2, 100000] is read back at index 1.
         EXPECT_EQ(item(member(r, k.member), k.index), k.expected) << k.set;
     }
-    // Settings outside the drives' range or of an unknown joint are refused.
+    // Settings outside the drives' range or of an unknown joint are refused and change no limit.
+    const Json before = c.request(R"({"command":"get_joint_max_pos"})", "joint_max_pos");
     for (const char *bad : {R"({"command":"set_joint_max_pos","joint_max_pos":[2,400000]})",
                             R"({"command":"set_joint_max_pos","joint_max_pos":[0,10000]})",
                             R"({"command":"set_joint_max_pos","joint_max_pos":[7,10000]})",
-                            R"({"command":"set_joint_max_pos","joint_max_pos":[2,-200000]})"})
+                            R"({"command":"set_joint_max_pos","joint_max_pos":[2,-200000]})"}) {
         EXPECT_FALSE(state_true(c.request(bad, "set_joint_max_pos"), "joint_max_pos")) << bad;
+        // All joints are compared, so a joint number moved into range would show up as well.
+        const Json after = c.request(R"({"command":"get_joint_max_pos"})", "joint_max_pos");
+        EXPECT_TRUE(cJSON_Compare(member(after, "max_pos"), member(before, "max_pos"), true)) << bad;
+    }
     // auto_set_joint_limit restores the model's position limits; its reply name ends in a blank.
     Json r = c.request(R"({"command":"auto_set_joint_limit","limit_mode":1})", "auto_set_joint_limit ");
     EXPECT_TRUE(state_true(r, "limit_mode"));
